The BY-group tests do not cover a display format that a step sets on an open table. If such a format stopped deciding the groups, or leaked into the stored table, no test here would notice. Cover a numeric and a character column that take a format this way, a stored format that is cleared, and the same table opened again afterwards.

BY groups are formed by a column's formatted value, and that format can come from two sources: the metadata file beside the table, or `setFormat`, which replaces the format while the table is open, as a step's FORMAT statement does. The opening comment lists the orders, the out-of-order error, rewinding and synchronising a second table, but it does not mention a format set for one step. That route deserves its own test, because it can break while formats read from metadata still work.

I put the new test just before `TargetTableFollowsTheInputGroups` and reuse the fixture's `groups` helper, which renders each group as its description followed by its rows. One comparison then checks both the boundaries between groups and the value that each group shows. Checking only `columns()[0].format` after the call would be shorter, but it would prove that the string is stored, not that the grouping uses it. I call `setFormat` before `setBy` in each case. What happens when the format changes after `setBy` is a separate question, and the interface does not clearly settle it, so I leave it out of the expectations.

The numeric input has the g values 1.2, 1.4, 2.49 and 2.5. With no format, these are four distinct values and so four groups. Once `setFormat(0, "3.")` is called, 1.2 and 1.4 both show as 1, 2.49 shows as 2 and 2.5 rounds to 3, so the test expects three groups, the first being `g=1: 1.2|1 1.4|2`. The character input has Abe, Anna and Bo. Under `$1.` only the first byte counts, so Abe and Anna share the group `a=A` and Bo stands alone in `a=B`. The rows themselves must still show their full text, and the expected strings pin that down too.

The opposite direction matters as much. A table whose metadata gives g the format `3.` has to fall back to its own values when the step passes an empty format, so the same four rows must give four groups, from `g=1.2` to `g=2.5`. An implementation that took an empty string to mean "keep the stored format" would return three groups and fail here.

Finally, the format belongs to the open table and must not be written back. The test compares the metadata file with the text it wrote, then opens the table again through `ref` and expects the three rounded groups. The second check also shows that the stored format really was in force, so the four groups seen after clearing it cannot come from metadata that was ignored. No program code has to change for this; apart from the test, only the opening comment needs to mention the new subject. I have not run the test; the expectations follow from the documented behaviour of `setFormat` and the rounding rule for `3.`.

@@ -1,6 +1,7 @@
 // BY-group reading: ascending, DESCENDING and NOTSORTED order, the error
-// for a table out of order, rewinding a group, and synchronising a second
-// table with the groups of the first.
+// for a table out of order, rewinding a group, grouping under a display
+// format set for one step, and synchronising a second table with the
+// groups of the first.
 #include <gmock/gmock.h>
 
 #include "test_util.hpp"
@@ -142,6 +143,40 @@
               HasSubstr("The BY variable nope is not in table WORK.W"));
 }
 
+// A step's FORMAT statement sets the format of an open table: it decides
+// the groups in place of the stored one, and is not written back.
+TEST_F(ByGroups, FormatSetOnTheOpenTableDecidesTheGroups) {
+  const std::string csv = "g,x\n1.2,1\n1.4,2\n2.49,3\n2.5,4\n";
+  const std::vector<std::string> rounded = {"g=1: 1.2|1 1.4|2", "g=2: 2.49|3", "g=3: 2.5|4"};
+  InputTable plain(table("plain", csv));
+  plain.setFormat(0, "3.");
+  plain.setBy({{{"g", false}}, false});
+  EXPECT_EQ(groups(plain), rounded);
+
+  InputTable chars(table("chars", "a,x\nAbe,1\nAnna,2\nBo,3\n"));
+  chars.setFormat(0, "$1.");
+  chars.setBy({{{"a", false}}, false});
+  EXPECT_THAT(groups(chars), ElementsAre("a=A: Abe|1 Anna|2", "a=B: Bo|3"));
+
+  // An empty format clears the stored one: the values group as they are.
+  const std::string metadata =
+      R"({"@context": "http://www.w3.org/ns/csvw", "url": "s.csv",
+          "tableSchema": {"columns": [{"name": "g", "datatype": "double", "zul:format": "3."},
+                                      {"name": "x", "datatype": "double"}]}})";
+  write("s.csv-metadata.json", metadata);
+  InputTable cleared(table("s", csv));
+  cleared.setFormat(0, "");
+  cleared.setBy({{{"g", false}}, false});
+  EXPECT_THAT(groups(cleared),
+              ElementsAre("g=1.2: 1.2|1", "g=1.4: 1.4|2", "g=2.49: 2.49|3", "g=2.5: 2.5|4"));
+
+  // Opened again, the table has its stored format.
+  EXPECT_EQ(read("s.csv-metadata.json"), metadata);
+  InputTable again(ref("s"));
+  again.setBy({{{"g", false}}, false});
+  EXPECT_EQ(groups(again), rounded);
+}
+
 TEST_F(ByGroups, TargetTableFollowsTheInputGroups) {
   InputTable in(table("in", "g,x\n1,1\n2,2\n3,3\n4,4\n"));
   InputTable target(table("target", "g,t\n1,10\n1,11\n3,30\n4,40\n"));
